When one of the joined rows of the CT-e defaults test fails, the message gives only the name of the row. The rows "ide numbers and dates", "addresses" and "values and taxes" cover eighteen fields between them, so whoever reads the log still has to find the uninitialised one by hand. For these three rows, a failing run should name every field that does not start at its default and show what it holds instead. The fields checked, the defaults expected and the row names stay as they are.

The table row is a name plus a predicate that returns bool, and the comment on `Default` already admits the weakness: a row that joins several fields with `&&` tells which group failed, not which field. By the time the predicate returns, the offending field and its content are lost. The short circuit makes it worse, because the first wrong field stops the comparison and any later wrong field in the same row goes unexamined.

The three rows I want to improve are "ide numbers and dates" with seven fields, "addresses" with five, and "values and taxes" with six. They suit one treatment, because each compares its fields with zero or with `Currency()`. In every case that is the value-initialised value of the field's own type: 0 for the `int` codes, 0.0 for the dates, since `TDateTime` is a `double`, and zero for `Currency`. A check written as `value == Value{}` therefore expects exactly what the present comparisons expect.

Suppose `ide.cCT` starts at 7 and `ide.cDV` at 3. Today the first row evaluates `c.ide.cUF == 0`, then finds `c.ide.cCT == 0` false and stops, so the message carries only "ide numbers and dates" and `cDV` is never read. With the new helper the run reports "ide.cCT starts at 7" and "ide.cDV starts at 3", and the row still returns false, so it fails under its own name as well. On a document whose fields are all at their defaults, the row returns true and prints nothing, as now.

I could split each group into one row per field, which the table already supports. That would cost eighteen predicates of nearly the same shape and would still not show the value found. I could also make the predicate return a `testing::AssertionResult`, but its constructor from bool is explicit, so the lambdas that simply return a comparison would no longer convert to the `std::function` and would have to change too. Keeping `holds` as a bool predicate and letting the joined rows report their own details leaves the type of the table alone.

So I add a small `NamedField` that takes a path and a value, and an `allDefault` that walks a list of them. The constructor is a template because the lists mix `int`, `double` and `Currency`, and it is implicit so that a row can write plain pairs of path and value. It settles the comparison and the printed text at once, after which the element no longer depends on the value's type. `allDefault` goes through the whole list without an early return, which is what lets it report more than one field per row.

For the text I use GoogleTest's own `PrintToString`, which handles the numbers directly. `Currency` has no stream operator, so it comes out as raw bytes: an amount of 1.00 is 10000 units, and on a little-endian machine its first two bytes print as `10-27`. I accept that, because this test looks for storage that was never initialised, and a repeating byte pattern shows that at a glance. Calling `toString` for amounts would read better for an ordinary wrong value, but it would need a separate branch in the constructor.

`ADD_FAILURE` records a non-fatal failure, so the remaining fields of the row are still checked. The source line it prints is the one inside `allDefault`, which is why the full path of the field has to be in the message. The helper needs `<initializer_list>` and `<string>`, and I include both directly. The comment on `Default` needs a short addition saying that `allDefault` also names the fields, while its sentence about `&&` remains correct for rows written that way.

The paths are string literals typed beside the expressions, so a later edit could let the two drift apart. A stringifying macro would prevent that, but it would hide the list behind the preprocessor for little gain. No new test is needed, because these rows are the test. What has to be checked is that all eighteen fields are still listed and, by temporarily giving one field a nonzero initialiser, that the message names it.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace cte::model {
 namespace {
@@ -38,9 +40,33 @@
     CTe* document_ = nullptr;
 };
 
+// One field of a joined row, with what it holds kept as text for the failure message.
+struct NamedField {
+    // Implicit, so that a row can list plain {"path", value} pairs of different types.
+    template <typename Value>
+    NamedField(const char* fieldPath, const Value& value)
+        : path(fieldPath), isDefault(value == Value{}), found(::testing::PrintToString(value)) {}
+
+    const char* path;
+    bool isDefault;
+    std::string found;
+};
+
+// Reports each field that is not at its default, without stopping at the first.
+bool allDefault(std::initializer_list<NamedField> fields) {
+    bool holds = true;
+    for (const NamedField& f : fields) {
+        if (!f.isDefault) {
+            ADD_FAILURE() << f.path << " starts at " << f.found;
+            holds = false;
+        }
+    }
+    return holds;
+}
+
 struct Default {
     // Goes into the failure message. A row that joins several fields with && tells which group
-    // failed, not which field.
+    // failed, not which field; allDefault also names the fields.
     const char* field;
     std::function<bool(const CTe&)> holds;
 };
@@ -75,22 +101,29 @@
      [](const CTe& c) {
          // Dates are compared with 0 like the codes: an unset date reads as 0, not as the current
          // time.
-         return c.ide.cUF == 0 && c.ide.cCT == 0 && c.ide.nCT == 0 && c.ide.cDV == 0 &&
-                c.ide.dhEmi == 0 && c.ide.dhCont == 0 && c.ide.cMunFim == 0;
+         return allDefault({{"ide.cUF", c.ide.cUF}, {"ide.cCT", c.ide.cCT},
+                            {"ide.nCT", c.ide.nCT}, {"ide.cDV", c.ide.cDV},
+                            {"ide.dhEmi", c.ide.dhEmi}, {"ide.dhCont", c.ide.dhCont},
+                            {"ide.cMunFim", c.ide.cMunFim}});
      }},
     {"addresses",
      [](const CTe& c) {
-         return c.emit.enderEmit.cMun == 0 && c.emit.enderEmit.CEP == 0 &&
-                c.dest.enderDest.cPais == 0 && c.rem.locColeta.cMun == 0 &&
-                c.ide.toma4.enderToma.CEP == 0;
+         return allDefault({{"emit.enderEmit.cMun", c.emit.enderEmit.cMun},
+                            {"emit.enderEmit.CEP", c.emit.enderEmit.CEP},
+                            {"dest.enderDest.cPais", c.dest.enderDest.cPais},
+                            {"rem.locColeta.cMun", c.rem.locColeta.cMun},
+                            {"ide.toma4.enderToma.CEP", c.ide.toma4.enderToma.CEP}});
      }},
     {"values and taxes",
      [](const CTe& c) {
          // A default Currency is zero, so the amounts are compared with that, while indSN is a
          // plain number compared with 0.
-         return c.vPrest.vTPrest == Currency() && c.imp.vTotTrib == Currency() &&
-                c.imp.ICMS.ICMS90.vCred == Currency() && c.imp.ICMS.ICMSSN.indSN == 0 &&
-                c.imp.ICMSUFFim.vICMSUFIni == Currency() && c.imp.infTribFed.vCSLL == Currency();
+         return allDefault({{"vPrest.vTPrest", c.vPrest.vTPrest},
+                            {"imp.vTotTrib", c.imp.vTotTrib},
+                            {"imp.ICMS.ICMS90.vCred", c.imp.ICMS.ICMS90.vCred},
+                            {"imp.ICMS.ICMSSN.indSN", c.imp.ICMS.ICMSSN.indSN},
+                            {"imp.ICMSUFFim.vICMSUFIni", c.imp.ICMSUFFim.vICMSUFIni},
+                            {"imp.infTribFed.vCSLL", c.imp.infTribFed.vCSLL}});
      }},
     {"delivery forecast",
      [](const CTe& c) {
